Several checks on pruning an update tree and dropping items from it accept wrong results. The `HasItemToUpdate` cases only ask whether anything is left under the root, so a prune that keeps the wrong file, or leaves an emptied folder beside a file it keeps, still passes. The `DropUnstorableItems` tests never look at the file paths of the items that stay, and one reads a nested item without knowing that it exists. These tests should state exactly which files must remain, and fail with a readable comparison when the tree differs. The outcomes they already expect stay as they are.

The weakness is in what the tests compare, not in what they set up. The `HasItemToUpdate` cases describe the installed files and the listed files precisely, but each case reduces its expectation to one flag, `bToUpdate`. After the prune, that flag is compared with `root.GetSubItemCount() > 0`. This says only that at least one top-level item is still there, and nothing about what lies inside it.

The case "the last file changed" shows how much gets through. It lists `\a.dll` and `\b\c.dll` with the fingerprints of their current contents, and `\d.dll` with the fingerprint of "new" while the installed file holds "old". A correct prune leaves `\d.dll` alone. A prune that wrongly kept `\a.dll` and removed `\d.dll` would still leave one update under the root, so the present comparison is true against true. Even an update holding nothing but an empty folder would pass.

I therefore replace the flag with the list of paths that must be left, and derive the expected answer of `HasItemToUpdate` from whether that list is empty. For the case above the expectation becomes `\d.dll`, and `FilePaths` gives `\a.dll` for the faulty prune, so the test fails and prints both lists. I prefer this to keeping the flag beside the list, because two fields that have to agree could drift apart in a later case. The comparison with the root's count stays, since it ties the answer to the whole prune.

With exact lists available, two more cases become worth having. One puts a changed file between two current ones, and the other has two files to update with a current one between them. They target mistakes in removing items by index, where a neighbour of the intended element is wrongly removed or kept. With the flag alone, neither case would add much, because the root keeps its update whether or not the right neighbours are removed. With the lists, the expected results are `\d.dll` for the first case, and `\gone.dll` followed by `\d.dll` for the second.

A flat list of paths has a blind spot of its own: it does not mention updates or folders that hold nothing. The prune is meant to remove every container left empty, so I add a small recursive count of empty containers and expect zero after the prune. For that check to matter, a container has to become superfluous while something else stays. Today the files hang in a single chain of update and folder, so a kept file keeps the whole chain alive. I put a second, empty folder beside the first one in every case.

That extra folder does not change any expected answer. The case "no files at all" already has an update and a folder without a file, expects false, and expects an empty root after the prune. An empty folder one level below the root's update is therefore already something that must not count and must go. The comment about the nesting speaks of "these two alone", which is no longer right with three containers, so I reword it.

The question itself should also leave the tree alone. `HasItemToUpdate` takes a `const UpdateItem&`, but the sub-items are reached through plain pointers, so `const` on the root does not protect the items below it. The test asks before it prunes the same tree, and a question that removed current files on the way would be masked by the prune that follows. I record the paths before asking and compare them straight afterwards.

The test of the path that is too long has a different problem. It asserts that one top-level item is left and then evaluates `root.GetSubItem(0)->GetSubItem(0)->m_strName`. If the surviving update had lost its file, the inner `GetSubItem(0)` would probably give null, and the dereference would end the test program instead of reporting a failure. It also checks only the name "fits" and never the path, although the path is what the limit is about.

I solve this with a helper that gives each top-level item as a pair of its name and the file paths below it. In this test the name "fits" moves from the file to the update that holds it, and the expected value is one pair: "fits" with the longest path that still fits. One comparison then covers the number of items, which item stayed and what it holds, and a tree with an item missing simply produces a shorter list. The count assertion is no longer needed as a guard, because the comparison is just as strict about the count.

The same helper serves the letter-case test. It currently reads each surviving item's name back with `_wtoi` and compares only the numbers. `_wtoi` gives 0 for an empty text, so an item that lost its name would be taken for item 0. The file paths are not examined at all: in "distinct paths", item 0 lists `\a.txt` and `\b\a.txt`, and if `\b\a.txt` alone were taken out, the result would still read as 0 and 1.

Now the expected pairs are built from the case table itself. For "a later item lists a path again" they are "0" with `\a.txt` and "2" with `\c.txt`; for "distinct paths", item 0 must still have both of its paths. Because the expectation comes from the `items` and `kept` fields, no table row has to change. The names are compared as text, so the comment that mentions `_wtoi` has to change with the code.

I considered comparing complete trees, with every field of every item, but that would tie these tests to fields that neither operation is about. Names, paths and empty containers are what the prune and the drop decide on here. The file and container structure comes from calls such as `GetSubItemCount`, `GetSubItem` and `IsContainer`, which `UpdateItem` already offers, so the tests need nothing new from the program. The expected results follow from the documented behaviour: current files go, missing or different ones stay, and a dropped item goes as a whole.

@@ -34,6 +34,34 @@
         for (const auto& p : FilePaths(*pSub)) paths.push_back(p);
     }
     return paths;
+}
+
+// Counts the updates and folders below the item that hold nothing. FilePaths does not show them, so
+// a test that cares whether emptied containers are gone has to ask for them here.
+int EmptyContainerCount(const UpdateItem& item)
+{
+    int nCount = 0;
+    for (int i = 0; i < item.GetSubItemCount(); ++i) {
+        const UpdateItem* pSub = item.GetSubItem(i);
+        if (pSub->IsContainer() && pSub->GetSubItemCount() == 0) ++nCount;
+        nCount += EmptyContainerCount(*pSub);
+    }
+    return nCount;
+}
+
+// The name of an item and the paths of the files below it.
+using NamedPaths = std::pair<std::wstring, std::vector<std::wstring>>;
+
+// The direct sub-items of root in order, each with its files, so that one comparison tells which
+// items stayed and whether they are still whole.
+std::vector<NamedPaths> TopLevelItems(const UpdateItem& root)
+{
+    std::vector<NamedPaths> items;
+    for (int i = 0; i < root.GetSubItemCount(); ++i) {
+        const UpdateItem* pItem = root.GetSubItem(i);
+        items.emplace_back(pItem->m_strName.GetString(), FilePaths(*pItem));
+    }
+    return items;
 }
 
 std::string Upper(std::string s)
@@ -94,26 +122,38 @@
     WriteFile(install / L"b\\c.dll", "c");
     WriteFile(install / L"d.dll", "old");
     struct File { const wchar_t* path; std::string fingerprint; };
-    struct Case { const char* what; std::vector<File> files; bool bToUpdate; } cases[] = {
-        { "every file current", { { L"\\a.dll", Sha1Hex("a") }, { L"\\b\\c.dll", Sha1Hex("c") } }, false },
-        { "current, the digits in capitals", { { L"\\a.dll", Upper(Sha1Hex("a")) } }, false },
-        { "the first file missing", { { L"\\gone.dll", Sha1Hex("x") }, { L"\\a.dll", Sha1Hex("a") } }, true },
-        { "the last file changed", { { L"\\a.dll", Sha1Hex("a") }, { L"\\b\\c.dll", Sha1Hex("c") }, { L"\\d.dll", Sha1Hex("new") } }, true },
-        { "a file without fingerprint", { { L"\\a.dll", "" } }, true },
-        { "no files at all", {}, false },
+    // left names the files that the prune must leave, in tree order; there is something to update
+    // exactly when it is not empty.
+    struct Case { const char* what; std::vector<File> files; std::vector<std::wstring> left; } cases[] = {
+        { "every file current", { { L"\\a.dll", Sha1Hex("a") }, { L"\\b\\c.dll", Sha1Hex("c") } }, {} },
+        { "current, the digits in capitals", { { L"\\a.dll", Upper(Sha1Hex("a")) } }, {} },
+        { "the first file missing", { { L"\\gone.dll", Sha1Hex("x") }, { L"\\a.dll", Sha1Hex("a") } }, { L"\\gone.dll" } },
+        { "the last file changed", { { L"\\a.dll", Sha1Hex("a") }, { L"\\b\\c.dll", Sha1Hex("c") }, { L"\\d.dll", Sha1Hex("new") } }, { L"\\d.dll" } },
+        { "a changed file between current ones", { { L"\\a.dll", Sha1Hex("a") }, { L"\\d.dll", Sha1Hex("new") }, { L"\\b\\c.dll", Sha1Hex("c") } }, { L"\\d.dll" } },
+        { "a current file between two to update", { { L"\\gone.dll", Sha1Hex("x") }, { L"\\a.dll", Sha1Hex("a") }, { L"\\d.dll", Sha1Hex("new") } }, { L"\\gone.dll", L"\\d.dll" } },
+        { "a file without fingerprint", { { L"\\a.dll", "" } }, { L"\\a.dll" } },
+        { "no files at all", {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UpdateItem root;
         root.m_nType = ItemTypeUpdate;
         // The files sit two levels below root, so the answer needs a descent through update and
-        // folder. These two alone must not count, as the case without files shows.
-        UpdateItem* pFolder = AddItem(*AddItem(root, ItemTypeUpdate), ItemTypeFolder);
+        // folder. The containers alone must not count, as the case without files shows.
+        UpdateItem* pUpdate = AddItem(root, ItemTypeUpdate);
+        UpdateItem* pFolder = AddItem(*pUpdate, ItemTypeFolder);
         for (const File& f : c.files) AddItem(*pFolder, ItemTypeFile, f.path, f.fingerprint);
+        // Empty in every case: it has to go even where a file keeps the folder beside it.
+        AddItem(*pUpdate, ItemTypeFolder);
+        const bool bToUpdate = !c.left.empty();
+        const std::vector<std::wstring> listed = FilePaths(root);
         // Asked before the prune, which removes items from this same tree.
-        EXPECT_EQ(c.bToUpdate, HasItemToUpdate(root, install.Path().c_str()));
+        EXPECT_EQ(bToUpdate, HasItemToUpdate(root, install.Path().c_str()));
+        EXPECT_EQ(listed, FilePaths(root)) << "asking removes nothing";
         PruneInstalledItemsIn(root, install.Path().c_str());
-        EXPECT_EQ(c.bToUpdate, root.GetSubItemCount() > 0) << "the same answer as the whole prune";
+        EXPECT_EQ(c.left, FilePaths(root));
+        EXPECT_EQ(0, EmptyContainerCount(root)) << "no empty update or folder stays";
+        EXPECT_EQ(bToUpdate, root.GetSubItemCount() > 0) << "the same answer as the whole prune";
     }
 }
 
@@ -129,15 +169,17 @@
     const std::wstring longest(MAX_PATH - 1 - folder.size() - 7 - 1, L'n');
     UpdateItem root;
     root.m_nType = ItemTypeUpdate;
-    AddItem(*AddItem(root, ItemTypeUpdate), ItemTypeFile, (L"\\" + longest).c_str())->m_strName = L"fits";
+    UpdateItem* pFits = AddItem(root, ItemTypeUpdate);
+    pFits->m_strName = L"fits";
+    AddItem(*pFits, ItemTypeFile, (L"\\" + longest).c_str());
     // The short path would fit on its own. It goes too because the whole top-level item is
     // dropped, even though the long path lies a folder deeper.
     UpdateItem* pTooLong = AddItem(root, ItemTypeUpdate);
     AddItem(*pTooLong, ItemTypeFile, L"\\short.dll");
     AddItem(*AddItem(*pTooLong, ItemTypeFolder), ItemTypeFile, (L"\\" + longest + L"n").c_str());
     DropUnstorableItems(root, folder.c_str());
-    ASSERT_EQ(1, root.GetSubItemCount());
-    EXPECT_EQ(CString(L"fits"), root.GetSubItem(0)->GetSubItem(0)->m_strName);
+    const std::vector<NamedPaths> expected = { { L"fits", { L"\\" + longest } } };
+    EXPECT_EQ(expected, TopLevelItems(root));
 }
 
 TEST(DropUnstorableItems, DropsTheItemThatListsAPathAgainInAnyLetterCase)
@@ -163,13 +205,17 @@
         for (size_t i = 0; i < c.items.size(); ++i) {
             UpdateItem* pItem = AddItem(root, ItemTypeUpdate);
             // Positions shift once an item is dropped, so each one carries its original index as
-            // its name, and _wtoi reads it back below.
+            // its name, which the comparison below expects as text.
             pItem->m_strName = std::to_wstring(i).c_str();
             for (const wchar_t* pszPath : c.items[i]) AddItem(*pItem, ItemTypeFile, pszPath);
         }
         DropUnstorableItems(root, install.Path().c_str());
-        std::vector<int> kept;
-        for (int i = 0; i < root.GetSubItemCount(); ++i) kept.push_back(_wtoi(root.GetSubItem(i)->m_strName));
-        EXPECT_EQ(c.kept, kept);
-    }
-}
+        // Taken from the table, so that an item that stays must still hold every file it listed.
+        std::vector<NamedPaths> expected;
+        for (int nItem : c.kept) {
+            const auto& paths = c.items[nItem];
+            expected.emplace_back(std::to_wstring(nItem), std::vector<std::wstring>(paths.begin(), paths.end()));
+        }
+        EXPECT_EQ(expected, TopLevelItems(root));
+    }
+}
